The link benchmarks cover only the sending direction: they time sendData on a pseudo-terminal and the bare write beneath it. Nothing measures what receiving costs, so a slowdown in readData, or in the way the reader thread hands bytes to the receive callback, goes unnoticed. Please measure a 64-byte readData against a plain read of the same frame, and the wall-clock time a frame takes from the peer's write to the receive callback. A run whose data fails to arrive should report an error rather than hang or print a misleading figure. Existing benchmarks keep their names and what they time.

The link has two directions, and the benchmarks time one of them. SendData64 sends bursts of 64-byte frames and drains the far side with the timer paused. RawWrite64 does the same with a plain write, so the difference between the two is the library's share. Nothing comparable exists for bytes that arrive, although a host of this library receives through readData or a callback on the reader thread.

These are two different costs, and I want separate figures for them. readData is one non-blocking read on the caller's thread, so it is the counterpart of sendData and can be compared with a raw read. The callback path is a latency: the reader polls, takes a chunk, calls the handler and pauses for 1 ms after each pass. A per-call CPU figure would say little about that path, so it needs wall time.

The first obstacle is the terminal. SendData64 creates it in a function-local static, because the library makes its port once per process. If a receiving benchmark opened its own terminal and called setSerialName, the name would be stored, but the already open port would keep the old device. The peer would then write into a terminal that nobody reads. So the terminal has to be shared by every benchmark that uses the link, and I move it into linkTerminal, which returns the whole pair instead of only the master descriptor.

For SendData64 this changes where the terminal lives and nothing else. The master is still made non-blocking, and setSerialName still runs once, before startPadLink. The benchmark takes the master descriptor from the returned pair and goes on as before. Because the static is initialised on first use, a filter that selects a single receiving benchmark works too, whatever ran before it.

The second obstacle is the reader thread. While the link runs, the reader competes with any direct readData call for the same bytes, so a timed readData could find the queue empty. ReadData64 therefore starts the link, which creates and opens the port, and stops it again at once. The interface keeps the port open after stopPadLink, so readData still has a descriptor and is the only consumer on the link's side.

The third obstacle is the pseudo-terminal itself. Bytes written to the master become readable on the slave only when the kernel passes them on, which may be after write returns. Take one burst of 32 frames, 2048 bytes, of which only 1024 have arrived when the reads begin. If the rest stays away for the moment, the first 16 reads return 64 bytes and the other 16 return 0. Averaging those empty reads in would make readData look cheaper than it is.

So readBursts writes the burst with the timer paused and asks the slave through FIONREAD how many bytes are waiting. The timed loop starts only when that number has reached 2048, and then each of the 32 reads should return 64. I still count reads that return anything else in a counter named short, for the same reason SendData64 reports refused: a figure is only worth reading when its calls did the work. In a healthy run short is 0.

I considered looping on readData until the burst was complete, which needs no ioctl. That would put the kernel's delivery time and an unknown number of empty reads inside the timed section, and the result would no longer be a per-call cost. Waiting in the untimed part keeps the reading side symmetrical with the sending side, where draining the peer is also untimed.

RawRead64 runs the same helper over its own pair with a plain read from the slave, so ReadData64 and RawRead64 differ only in the call they time and in the terminal they use. Sharing the loop matters here: if the two copies drifted apart, the difference between them would stop meaning anything. RawRead64 makes both descriptors non-blocking, as RawWrite64 does, and closes both at the end.

For the callback path, ReceiveCallback64 registers a handler that adds each chunk's length to an atomic counter, starts the link, and writes one frame per iteration. A frame may reach the handler in pieces, so I count bytes and not calls. In the first iteration sent becomes 64; if the handler gets 40 bytes and then 24, received passes through 40 and the wait ends only at 64. In the third iteration the target is 192. The benchmark uses UseRealTime, because the interesting quantity is elapsed time and not the CPU time of a thread that is waiting.

That figure will probably be around a millisecond or somewhat more, since the next frame is written just after a callback and usually meets the reader's pause. This is a property of the link and not noise, and the comment above the benchmark says so. Anyone who changes the reader's pacing should see this number move while ReadData64 stays where it is.

Both kinds of wait need an end. Without one, a lost byte would leave the whole run spinning for ever. waitFor gives up after one second and returns false, and the benchmark then calls SkipWithError and leaves its loop, so the row shows an error in place of a time. A short write on the master takes the same path: it makes the condition false before any waiting starts in readBursts, and ReceiveCallback64 checks it together with the wait. The yield in waitFor gives the reader a chance to run on a machine with few cores.

The handler captures a local atomic by reference, so the order of teardown matters. ReceiveCallback64 calls stopPadLink first, which joins the reader, and then empties the slot with unrigsterRecDataCallback, both before the atomic goes out of scope. This also holds after a timeout, because the break leaves only the loop. SendData64 then finds no receive handler left over if it runs afterwards.

kBurst moves to one definition, since the senders and the read helper must agree on a burst that fits the terminal's queue; its value stays 32, so RawWrite64 and SendData64 do the same work per iteration as before. There is no unit test to write for a benchmark, but a quick run should confirm a few things: the existing rows keep their names, short is 0 for both read benchmarks, each new benchmark also works when filtered to run alone, and repeated runs in one process do not disturb each other.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Per-call costs: the frame-rate counter, streamprobe's frame copies, the
-// check byte, and one sendData on a pseudo-terminal.
+// check byte, and one sendData and one readData on a pseudo-terminal; and the
+// time a frame takes from the peer to the receive callback.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "padLink/padLinkDriver.h"
@@ -72,6 +77,60 @@
 }
 BENCHMARK(CheckByte64);
 
+constexpr int kBurst = 32; // frames of 64 bytes, 2 KiB: fits the terminal's queue
+
+// The terminal the link opens. The library's port is made once per process,
+// so one terminal serves every benchmark of the link.
+const padlinkkit::RawPty& linkTerminal()
+{
+    static const padlinkkit::RawPty pty = [] {
+        padlinkkit::RawPty made = padlinkkit::openRawPty();
+        fcntl(made.master, F_SETFL, O_NONBLOCK);
+        setSerialName(made.path);
+        return made;
+    }();
+    return pty;
+}
+
+// Waits until `met` returns true; false when it has not after one second.
+template <typename Condition>
+bool waitFor(Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Times `readFrame` on bursts of 64-byte frames from the peer. The kernel
+// passes a burst on in its own time, so each is awaited whole, untimed.
+template <typename ReadFrame>
+void readBursts(benchmark::State& state, const padlinkkit::RawPty& pty, ReadFrame readFrame)
+{
+    const std::vector<char> burst(kBurst * 64, 0x5A);
+    std::vector<char> frame(64);
+    int64_t shortReads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool queued = write(pty.master, burst.data(), burst.size()) == kBurst * 64 && waitFor([&pty] {
+            int waiting = 0;
+            return ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting >= kBurst * 64;
+        });
+        state.ResumeTiming();
+        if (!queued) {
+            state.SkipWithError("the burst did not reach the terminal");
+            break;
+        }
+        for (int i = 0; i < kBurst; ++i)
+            shortReads += readFrame(frame.data()) != 64;
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.counters["short"] = static_cast<double>(shortReads);
+}
+
 // sendData of 64-byte frames: the "send data" line and one write(2) each.
 // Argument 1: with an event callback registered, which must cost a send
 // nothing (events come only with changes of the port); 2: with the messages
@@ -82,17 +141,9 @@
         registerLinkEventCallback([](const LinkEvent&) {});
     if (state.range(0) == 2)
         setLinkMessages(LinkMessages::none);
-    // The library's port is made once per process, so one terminal serves
-    // every run of this benchmark.
-    static const int master = [] {
-        const padlinkkit::RawPty pty = padlinkkit::openRawPty();
-        fcntl(pty.master, F_SETFL, O_NONBLOCK);
-        setSerialName(pty.path);
-        return pty.master;
-    }();
+    const int master = linkTerminal().master;
     startPadLink();
     std::vector<char> frame(64, 0x5A), sink(65536);
-    constexpr int kBurst = 32; // 2 KiB: fits the terminal's queue
     int64_t refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
@@ -110,6 +161,40 @@
 }
 BENCHMARK(SendData64)->Arg(0)->Arg(1)->Arg(2);
 
+// readData of 64-byte frames: one read(2) each. The link is stopped again, so
+// that its reader takes none of them; its port stays open.
+void ReadData64(benchmark::State& state)
+{
+    const padlinkkit::RawPty& pty = linkTerminal();
+    startPadLink();
+    stopPadLink();
+    readBursts(state, pty, [](char* to) { return readData(to, 64); });
+}
+BENCHMARK(ReadData64);
+
+// One 64-byte frame from the peer's write until the receive callback has had
+// all of it, in wall time: the reader's 1 ms pause after a pass is part of it.
+void ReceiveCallback64(benchmark::State& state)
+{
+    const int master = linkTerminal().master;
+    std::atomic<int64_t> received{0};
+    registerRecDataCallback([&received](const char*, int length) { received += length; });
+    startPadLink();
+    const std::vector<char> frame(64, 0x5A);
+    int64_t sent = 0;
+    for (auto _ : state) {
+        sent += 64;
+        if (write(master, frame.data(), 64) != 64 || !waitFor([&] { return received >= sent; })) {
+            state.SkipWithError("the frame did not reach the callback");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    stopPadLink(); // joins the reader before `received` goes
+    unrigsterRecDataCallback(0);
+}
+BENCHMARK(ReceiveCallback64)->UseRealTime();
+
 // The same bursts written straight to the terminal: the floor under sendData.
 void RawWrite64(benchmark::State& state)
 {
@@ -118,7 +203,6 @@
     fcntl(peer, F_SETFL, O_NONBLOCK);
     fcntl(line, F_SETFL, O_NONBLOCK);
     std::vector<char> frame(64, 0x5A), sink(65536);
-    constexpr int kBurst = 32;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
             benchmark::DoNotOptimize(write(line, frame.data(), 64));
@@ -132,6 +216,18 @@
     close(line);
 }
 BENCHMARK(RawWrite64);
+
+// The same bursts read straight from the terminal: the floor under readData.
+void RawRead64(benchmark::State& state)
+{
+    const padlinkkit::RawPty pty = padlinkkit::openRawPty();
+    fcntl(pty.master, F_SETFL, O_NONBLOCK);
+    fcntl(pty.slave, F_SETFL, O_NONBLOCK);
+    readBursts(state, pty, [&pty](char* to) { return read(pty.slave, to, 64); });
+    close(pty.master);
+    close(pty.slave);
+}
+BENCHMARK(RawRead64);
 
 } // namespace
 
